A copy of a level kept in a folder of the player's can land where a level of the same name already lies. Nothing in the test overview covers that case, so losing the player's other level there could go unnoticed. Please pin down that such a copy takes the next free number, replaces only its own file when written again, and leaves the existing file and the blueprint unchanged.

The overview comment at the top speaks of the recovery copy that lies hidden beside the file and of what a killed save leaves behind. It says nothing about the other kind of copy, the one `writeCopyInto` puts into a folder under the level's own name. That kind matters more to a player, because its name is an ordinary `.png` name that another level may well have. As far as I know, the existing call of `writeCopyInto` in the tests goes into an empty folder, though that still has to be checked. If so, a change that wrote over a file already there would probably pass unnoticed.

The declared behaviour is clear enough to test without guessing. A copy takes the first numbered name that is free or that holds the editor's own copy, and for a `.png` name the number goes before the ending. So with `kept/level.png` already in the folder, a copy of `level.png` written with no earlier copy of its own has to become `kept/level-2.png`. When that copy is handed back as `own` and written again, it has to stay at `kept/level-2.png`. A different copy, again with no earlier one of its own, has to pass over both names and become `kept/level-3.png`.

I use the `SavedLevel` fixture, because it provides a blueprint that is really on disk. That lets the test also check that a copy sent elsewhere leaves the blueprint's bytes alone. Extending the parameterised cases for planted files would be the other route, but those probably concern the hidden name beside the blueprint, and the numbering there differs: the number follows the whole name instead of standing before `.png`. A separate test keeps the two naming rules easy to read.

The pictures are 5, 6 and 7 pixels wide, so a mix-up between copies shows as a difference in size as well as in pixels. The file already at `kept/level.png` holds the text "another level" and is no picture at all, which is deliberate: a taken name has to be respected whatever the file contains. I read its bytes before the first copy is written and assert that they are not empty, so the later comparison cannot succeed merely because two reads both returned nothing.

Checking paths alone is not enough, since a stray temporary file or an extra copy would slip through. The test therefore compares the full listing of the scratch folder with the blueprint, the `kept` folder and its three files. Finally it removes the third copy and checks that exactly that name disappears, so removal is held to the same rule as replacement. The overview comment gains a clause for this behaviour, because it is where a reader learns what the tests promise. No behaviour of the program changes.

@@ -2,7 +2,8 @@
 // no chunk that could shift a colour; a save that fails or is killed midway leaves the old
 // file whole; the stamp sees another program's writes and not a read; the recovery copy
 // lies hidden beside the file whatever its name, is never written through or over what it did
-// not write itself, and what a killed save left is made a copy of or cleared.
+// not write itself, and what a killed save left is made a copy of or cleared; a copy kept in
+// a folder where the level's name is taken gets the next free number and replaces only itself.
 #include "resources/image_file.h"
 #include "support/file_size_limit.h"
 #include "support/png_bytes.h"
@@ -541,6 +542,43 @@
     EXPECT_TRUE(fs::exists(mine.path));
 }
 
+// A copy kept in a folder lies among the player's levels under the level's own name: a file
+// that has the name already stays, and the copy is numbered before its ".png".
+TEST_F(SavedLevel, ACopyKeptInAFolderTakesTheNextFreeNumberAndReplacesOnlyItself) {
+    const Bytes blueprint = bytesOf(level);
+    const fs::path kept = scratch.path / "kept";
+    fs::create_directory(kept);
+    writeText(kept / "level.png", "another level");
+    const Bytes taken = bytesOf(kept / "level.png");
+    ASSERT_FALSE(taken.empty());
+
+    RecoveryCopy mine;
+    ASSERT_TRUE(writeCopyInto(kept.string(), level.string(), viewOf(noise(5, 22)), {}, mine,
+                              problem))
+        << problem;
+    EXPECT_EQ(mine.path, (kept / "level-2.png").string());
+    ASSERT_TRUE(writeCopyInto(kept.string(), level.string(), viewOf(noise(6, 22)), mine, mine,
+                              problem))
+        << problem;
+    EXPECT_EQ(mine.path, (kept / "level-2.png").string());
+    RecoveryCopy other;
+    ASSERT_TRUE(writeCopyInto(kept.string(), level.string(), viewOf(noise(7, 22)), {}, other,
+                              problem))
+        << problem;
+    EXPECT_EQ(other.path, (kept / "level-3.png").string());
+
+    EXPECT_TRUE(samePixels(readBack(mine.path), noise(6, 22)));
+    EXPECT_TRUE(samePixels(readBack(other.path), noise(7, 22)));
+    EXPECT_EQ(bytesOf(kept / "level.png"), taken);
+    EXPECT_EQ(bytesOf(level), blueprint);
+    std::set<std::string> expected = {"level.png", "kept", "kept/level.png", "kept/level-2.png",
+                                      "kept/level-3.png"};
+    EXPECT_EQ(everythingUnder(scratch.path), expected);
+    EXPECT_TRUE(removeOwnCopy(other, problem)) << problem;
+    expected.erase("kept/level-3.png");
+    EXPECT_EQ(everythingUnder(scratch.path), expected);
+}
+
 TEST(RecoveryCopy, AVanishedFolderIsSaidAndLeavesNothing) {
     ScratchFolder scratch("blueprint-save");
     ASSERT_FALSE(scratch.path.empty());
